pending prints each result as soon as it is known, so the order of its output depends on how the daemon happens to answer. Two runs with the same paths can differ only in the order of their lines, which makes the output awkward to compare or to read by position. Please add an option, --in-order, that prints the results in the order in which the paths stand on the command line. This should include paths that are refused, not sent, lost or out of time. Without the option, output and exit status stay as they are.

Today finish() calls printf for a path the moment its result is known. When succeed() or fail() receives a reference, it takes the path out of pathOf and passes it straight to finish(). The output is therefore in order of arrival, and nothing in the class remembers where a path stood among the arguments. The reference does contain a counter, but finish() receives only the path, the result text and the status.

There is a second source of disorder, which does not depend on the daemon at all. endAll() empties pathOf from its first key, and the keys are strings such as "get-1" and "get-10". QMap sorts them as text, so "get-10" and "get-11" come before "get-2". If eleven requests are on their way when the connection ends, the present code reports the first path, then the tenth, the eleventh and only then the second. An option that promises the order of the command line has to cover this case as well as early answers.

The missing piece is the position of a path, carried along from the moment the path leaves the paths list until its result is printed. I put the number and the path into a small struct, Request, and let the map hold that instead of the bare path. The map then no longer maps to a path, so I rename it from pathOf to requestOf. The number comes from lastNumber, which already counts up by one for each path that is sent, so the references keep the form they have now.

runOutOfTime() needs care, because it takes paths that were never sent directly from the list and does not touch lastNumber. If these paths had no numbers, the ordered output could not place them. I therefore move the taking and the counting into one helper, takeNext(), which both sendAll() and runOutOfTime() use. Each path then receives exactly one number, from 1 upwards, in the order of the list, whether or not it is ever sent.

For the ordering itself, I could collect all the results and print them at the end, but that withholds lines without need. Instead, hold() stores the line under its number and then prints for as long as the next number in turn is present. A line thus appears as soon as all the lines before it are out. Parsing the number back out of the reference would avoid the struct, but it would turn a token that is only meant to be matched into a carrier of data, and that is a poor lesson for an example about matching by reference.

Take the paths /a, /b and /c, and suppose the answers arrive for /c, then /a, then /b. Under the present code the lines come out as /c, /a, /b. With --in-order, the line for /c is stored under 3 while nextToPrint is 1, so nothing is printed yet. The answer for /a prints its line and moves nextToPrint to 2. The answer for /b prints its own line, after which the loop finds number 3 and prints /c as well. With the eleven lost requests, "get-10" is still taken second, but its line waits under 10 until the lines 2 to 9 have been printed.

The condition for leaving the event loop does not need a new rule. finish() exits when no request is on its way and no path is left to ask for. At that point every number has passed through finish(), so the numbers have no gap and hold() has already printed everything. The status is still raised with qMax when the result becomes known, not when its line is printed, so holding a line back cannot change the exit status. For this reason I keep the print step ahead of the check in finish().

sendAll() has a subtle path that must survive. The entry is inserted before requestDataGet() is called, because the connection may end inside that call and loseAll() may then already have reported the path. The result of remove() decides whether the path is still to be finished. I keep exactly this logic with requestOf, since finishing one number twice would print the same path twice without the option, and with it would leave a line in held that is never printed.

The option has a price, which the comment at the top of the file should state. If the first path gets no answer, nothing is printed until its time runs out, even though later answers are already there. That is inherent in ordered output, and it is why the order of arrival remains the default. Anyone who wants to watch answers come in simply leaves the option out.

On the command line, I recognise --in-order only as the first argument, in the same way as --help is recognised now. The index of the first path becomes 2 instead of 1, and the usage check compares argc with that index. A call with --in-order and no path then prints the usage text to stderr and returns 2, just as a call without any argument does today. An argument spelled --in-order in first place would until now have been requested as a path, but the paths of the daemon probably all begin with a slash, so I accept that difference. The usage text has to name the option too.

A test should feed the slots by hand or use a stand-in daemon that answers in reverse order, and compare the lines with and without the option. It should also cover more than nine paths with the connection dropped, because only then do the string keys sort differently from the numbers. A run without any daemon should list the paths in the given order in both modes, each as never sent, and return 1. Finally, a refused path in the middle should keep its place and still raise the exit status to 1.

@@ -5,7 +5,12 @@
 // they are matched here. What has no answer in time, or was on its way when the connection ended,
 // is told of, too.
 //
+// Each result is printed as soon as it is known. With --in-order the results are printed in the
+// order of the paths on the command line: one that is known early is held back until all before it
+// are printed, which may take until the time has run out.
+//
 //     pending /config/system/hostname /state/sensors /no/such/path
+//     pending --in-order /config/system/hostname /state/sensors /no/such/path
 //
 // Exit status: 0 all have data, 1 some have not, 2 wrong usage.
 
@@ -23,10 +28,12 @@
 {
     Q_OBJECT
 public:
-    explicit Requests(const QStringList &paths)
+    Requests(const QStringList &paths, bool inOrder)
         : paths(paths)
         , lastNumber(0)
         , status(0)
+        , inOrder(inOrder)
+        , nextToPrint(1)
     {
     }
 
@@ -35,24 +42,24 @@
     void sendAll()
     {
         while (!paths.isEmpty()) {
-            const QString ref = QString("get-%1").arg(++lastNumber); // never used again
-            const QString path = paths.takeFirst();
-            pathOf.insert(ref, path); // before it is sent: the connection may end in there
-            if (!KivInterface::requestDataGet(ref, path) && pathOf.remove(ref) > 0)
-                finish(path, "not sent, as there is no connection", 1);
+            const Request request = takeNext();
+            const QString ref = QString("get-%1").arg(request.number); // never used again
+            requestOf.insert(ref, request); // before it is sent: the connection may end in there
+            if (!KivInterface::requestDataGet(ref, request.path) && requestOf.remove(ref) > 0)
+                finish(request, "not sent, as there is no connection", 1);
         }
     }
 
     void succeed(const QString &ref, const QString &data)
     {
-        if (pathOf.contains(ref)) // or somebody else in this program has asked
-            finish(pathOf.take(ref), data, 0);
+        if (requestOf.contains(ref)) // or somebody else in this program has asked
+            finish(requestOf.take(ref), data, 0);
     }
 
     void fail(const QString &ref, const QString &, const QString &message)
     {
-        if (pathOf.contains(ref))
-            finish(pathOf.take(ref), message, 1);
+        if (requestOf.contains(ref))
+            finish(requestOf.take(ref), message, 1);
     }
 
     /** No answer will come on another connection. */
@@ -62,41 +69,75 @@
     void runOutOfTime()
     {
         while (!paths.isEmpty())
-            finish(paths.takeFirst(), "never sent, as there is no daemon", 1);
+            finish(takeNext(), "never sent, as there is no daemon", 1);
         endAll("no answer within 10 seconds");
     }
 
 private:
+    struct Request
+    {
+        int number; ///< the place of the path among those given, from 1
+        QString path;
+    };
+
+    /** Takes the first of the paths that are still to be asked for, and numbers it. */
+    Request takeNext()
+    {
+        Request request;
+        request.number = ++lastNumber;
+        request.path = paths.takeFirst();
+        return request;
+    }
+
     void endAll(const QString &reason)
     {
-        while (!pathOf.isEmpty())
-            finish(pathOf.take(pathOf.begin().key()), reason, 1);
+        while (!requestOf.isEmpty())
+            finish(requestOf.take(requestOf.begin().key()), reason, 1);
     }
 
-    void finish(const QString &path, const QString &result, int itsStatus)
+    void finish(const Request &request, const QString &result, int itsStatus)
     {
-        std::printf("%s: %s\n", qPrintable(path), qPrintable(result));
+        const QString line = request.path + ": " + result;
+        if (inOrder)
+            hold(request.number, line);
+        else
+            print(line);
         status = qMax(status, itsStatus);
-        if (pathOf.isEmpty() && paths.isEmpty())
+        if (requestOf.isEmpty() && paths.isEmpty())
             QCoreApplication::exit(status);
     }
 
-    QStringList paths;             ///< that are still to be asked for
-    QMap<QString, QString> pathOf; ///< of each request that is on its way, by reference
+    /** Keeps a line until its turn has come, and prints all whose turn it is now. */
+    void hold(int number, const QString &line)
+    {
+        held.insert(number, line);
+        while (held.contains(nextToPrint))
+            print(held.take(nextToPrint++));
+    }
+
+    void print(const QString &line) { std::printf("%s\n", qPrintable(line)); }
+
+    QStringList paths;                ///< that are still to be asked for
+    QMap<QString, Request> requestOf; ///< each that is on its way, by reference
     int lastNumber;
     int status;
+    bool inOrder;
+    QMap<int, QString> held; ///< lines that wait for an earlier one, by number
+    int nextToPrint;         ///< the number whose line comes next, if in order
 };
 
 int main(int argc, char *argv[])
 {
     const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-    if (help || argc < 2) {
-        std::fputs("usage: pending PATH...\n", help ? stdout : stderr);
+    const bool inOrder = argc >= 2 && !std::strcmp(argv[1], "--in-order");
+    const int firstPath = inOrder ? 2 : 1;
+    if (help || argc <= firstPath) {
+        std::fputs("usage: pending [--in-order] PATH...\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
     QCoreApplication application(argc, argv);
     KivInterface kiv(nullptr);
-    Requests requests(application.arguments().mid(1));
+    Requests requests(application.arguments().mid(firstPath), inOrder);
     QObject::connect(&kiv, SIGNAL(kivLocalUnixSocketConnectedSignal()), &requests, SLOT(sendAll()));
     QObject::connect(&kiv, SIGNAL(kivLocalUnixSocketDisConnectedSignal()), &requests,
                      SLOT(loseAll()));
